The do-not-disturb tests never check the limits at which the mode changes its answer. No test puts the clock exactly on the start or end of the daily schedule, or gives the schedule equal start and end times. The only deadline refused as too far ahead lies in the year 9999, and no test shows that the nearest and furthest permitted deadlines are accepted. An off-by-one mistake at these limits would go unnoticed and silence notifications at the wrong time. Please cover these cases, expecting the behaviour the program already has.

The mode compares times in two places that matter here: the daily schedule window and the check on a requested deadline. Both have exact limits, and a limit is where a wrong comparison operator does its damage. Most of the present cases stay well clear of them. The refused deadlines include one equal to the 10:00 clock, which pins the near limit from the refusing side, but the only deadline refused as too far is 23:59 on the last day of 9999.

The intended rules are already part of the program's contract. ScheduleTimer documents that its window excludes the start, includes the end, and is empty when both are equal. DoNotDisturbMode documents that enableByUntil refuses deadlines that are not in the future or lie more than a year ahead. The behaviour therefore needs no change. What is missing is a set of cases that would fail if one of these rules were broken.

For the schedule I use a data-driven test, because the steps are identical and only the start, the end, the clock time and the expected state differ. Each row sets m_now, saves the schedule through useSchedule and builds a fresh DoNotDisturbMode. I prefer this to moving the clock under an existing mode: the clock is fake, but the schedule's checks run on a real timer, so a moved clock would also need a wait. It also means a failure names the exact limit that broke.

The window from 22:00 to 07:00 crosses midnight, which is the harder arrangement to compare correctly. With the clock at 22:00 the mode must be off, and at 22:00:01 it must be on. At 07:00 it must still be on, and at 07:00:01 it must be off. If the start became inclusive, the first row would fail, and if the end became exclusive, the third would. The rows one second past each limit show that the state really flips there, so a mode stuck on or off cannot satisfy all four.

Equal start and end times need their own rows, because a calculation that wraps at midnight can easily read 22:00 to 22:00 as a whole day instead of an empty window. For a user that would mean permanent silence from a schedule that should do nothing. I check it at 22:00 itself and at 12:00, since a whole-day reading that still excluded its start would pass the first of these and fail only the second.

For deadlines, the refusing side gets a row thirteen months ahead, 14 April 2025 at 10:00, with the existing "too far in the future" reason. Today a limit loosened to ten years would still refuse the 9999 date and pass, whereas the new row would catch it. I choose thirteen months rather than a year and a day because the contract does not say whether a year is counted in days or by the calendar, and the test should not depend on that. The 9999 row stays, because it still covers an extreme value.

The accepting side becomes a separate test, as the refusal test expects a warning and a disabled mode. A deadline at 10:00:01 must enable the mode with a check interval of 1,100 ms, the 1,000 ms left plus the 100 ms margin. I use one second instead of one millisecond so that the test does not rely on how finely a stored deadline keeps fractions. After a disable, 14 March 2025 at 10:00, exactly one year ahead, must be stored unchanged and enable the mode. Its check interval is one day, 86,400,000 ms, the same daily wait that a far stored deadline gets.

None of these cases needs a wait, because the clock stands still in all of them. The summary at the top of the tests lists what they cover, so it should also mention the edges of the schedule window and the accepted deadlines.

@@ -3,9 +3,10 @@
  * on-screen messages the mode asks for over the bus. init gives each test an empty XDG_CONFIG_HOME
  * and reparses both shared configs, so Settings objects see only what that test stores. The clock
  * starts at 10:00 on one fixed day and stands still unless m_running is started. The tests cover
- * the enabling paths and their announcements, stored deadlines, the daily schedule, session-bound
- * enabling, inhibition by an application through the notification server, refused deadlines, a
- * corrupt configuration and a missing on-screen display.
+ * the enabling paths and their announcements, stored deadlines, the daily schedule and the edges
+ * of its window, session-bound enabling, inhibition by an application through the notification
+ * server, refused deadlines and accepted ones at the limits, a corrupt configuration and a missing
+ * on-screen display.
  */
 #include <donotdisturbmode.h>
 #include <fakeosd.h>
@@ -254,6 +255,36 @@
         settings.setUseTimeIntervalOnDoNotDisturbMode(false);
         settings.setTurnOnDoNotDisturbModeStartTime(QTime(22, 0));
         QVERIFY(!mode.isEnabled());
+    }
+
+    void scheduleWindowEdges_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("enabled");
+        const QTime evening(22, 0);
+        const QTime morning(7, 0);
+        // The window excludes its start and includes its end. Equal times make an empty window,
+        // not a whole day.
+        QTest::newRow("at the start") << evening << morning << QTime(22, 0) << false;
+        QTest::newRow("just after the start") << evening << morning << QTime(22, 0, 1) << true;
+        QTest::newRow("at the end") << evening << morning << QTime(7, 0) << true;
+        QTest::newRow("just after the end") << evening << morning << QTime(7, 0, 1) << false;
+        QTest::newRow("empty, at its boundary") << evening << evening << QTime(22, 0) << false;
+        QTest::newRow("empty, away from it") << evening << evening << QTime(12, 0) << false;
+    }
+    void scheduleWindowEdges()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QTime, now);
+        QFETCH(bool, enabled);
+        m_now = at(now);
+        Settings settings;
+        useSchedule(settings, start, end);
+        DoNotDisturbMode mode(&settings, nullptr, context());
+        QCOMPARE(mode.isEnabled(), enabled);
     }
 
     void sessionFormEndsWithAnotherSession()
@@ -331,6 +362,8 @@
         QTest::newRow("invalid") << QDateTime() << "that is not in the future";
         QTest::newRow("past") << at(QTime(9, 0)) << "that is not in the future";
         QTest::newRow("now") << at(QTime(10, 0)) << "that is not in the future";
+        // The limit is a year ahead, so thirteen months is already too far.
+        QTest::newRow("over a year") << QDateTime(day.addMonths(13), QTime(10, 0)) << "too far in the future";
         QTest::newRow("far future") << QDateTime(QDate(9999, 12, 31), QTime(23, 59)) << "too far in the future";
     }
     void badDeadlinesAreRefused()
@@ -345,6 +378,24 @@
         QVERIFY(!mode.isEnabled());
         QVERIFY(!settings.notificationsInhibitedUntil().isValid());
         QVERIFY(m_osd.calls().isEmpty());
+    }
+
+    void deadlinesAtTheLimitsAreAccepted()
+    {
+        Settings settings;
+        DoNotDisturbMode mode(&settings, nullptr, context());
+        // One second ahead is in the future; the check comes 100 ms after it.
+        mode.enableByUntil(at(QTime(10, 0, 1)));
+        QVERIFY(mode.isEnabled());
+        QCOMPARE(mode.untilCheckInterval(), 1000 + 100);
+        mode.disable();
+
+        // Exactly a year ahead is not yet too far, and is waited for a day at a time.
+        const QDateTime yearAhead(day.addYears(1), QTime(10, 0));
+        mode.enableByUntil(yearAhead);
+        QVERIFY(mode.isEnabled());
+        QCOMPARE(settings.notificationsInhibitedUntil(), yearAhead);
+        QCOMPARE(mode.untilCheckInterval(), 24 * 60 * 60 * 1000);
     }
 
     void farStoredDeadlineWaitsAtMostADay()
